The band tests that swap in recording dimension drawers can leave the process changed. The clip test overwrites the line clip rectangle with 1, 2, 3, 4 and never puts its own starting value back, and both tests keep their recording drawers installed if an ASSERT stops them early. Each should leave the drawers and the clip rectangle as it found them, however it ends, so later tests start clean.

Two tests replace the dimension drawers with a recording table: the one about the clip box and AnAngularDimensionsBandReachesTheEngineWithThreePoints. Both keep the former table in a local named previous and call SetDimensionDrawers(previous) near the end. The clip test also assigns 1, 2, 3, 4 to LineClipRect() for each case, because it wants to see that the drawing code puts that rectangle back. Nothing saves the value that was there before the first assignment.

That leaves two leaks. The first happens on every successful run. If LineClipRect() holds, say, 0, 0, 1000, 650 when the clip test begins, it holds 1, 2, 3, 4 when the test ends, precisely because the drawing code restores what it found. A later test in the same process that draws lines before something sets the rectangle again could then be clipped to a few pixels. The second leak needs a failure. An ASSERT returns from the test body at once, so if GetCurrentCommand() is not 10121 in the angular test, SetDimensionDrawers(previous) is never reached. RecordPreview then stays installed, and one failure can cause misleading ones in later tests.

I want the restoring to happen in a destructor, since that runs both at the normal end and when an ASSERT returns. A small class, RecordingDrawers, installs the given table, keeps the former table and a copy of LineClipRect(), and puts both back when it goes out of scope. Adding a single assignment at the end of the clip test would cure the first leak but not the second. Restoring in the fixture's TearDown would also work, but it would save and restore this state for every BandWindow test when only these two touch it. The class is not copyable, because a copy would restore twice.

Handling the clip rectangle in the same class does no harm in the angular test: RecordPreview only records a count, and the test body assigns nothing to LineClipRect(). The recording tables are static constexpr locals, so they outlive the object that refers to them. In the angular test the recorder now stays installed while g_previewCounts is checked, but nothing is drawn between the last DrawRubberBand call and those checks, so the expected single entry of 3 is unaffected. In the clip test the object has to be created before the loop, so that it copies the rectangle before the first case overwrites it.

With the starting value 0, 0, 1000, 650, the clip test now ends with 0, 0, 1000, 650 again, while each case inside the loop still compares against 1, 2, 3, 4. If the angular test stops at its command check, the former drawers are back before the next test starts. The existing expectations remain and are what should be pinned here. I add no separate test for the restoring, since one that relied on test order would be fragile.

@@ -788,6 +788,29 @@
     ++g_clipCalls;
 }
 
+// Installs a test's recording drawers for as long as it lives. The drawers
+// and the line clip rectangle are shared by the whole process: both are put
+// back as they were when the test ends, also where an ASSERT leaves it early.
+class RecordingDrawers {
+public:
+    explicit RecordingDrawers(const DimensionDrawers& drawers)
+        : m_previous(SetDimensionDrawers(&drawers))
+        , m_clip(LineClipRect())
+    {
+    }
+    ~RecordingDrawers()
+    {
+        LineClipRect() = m_clip;
+        SetDimensionDrawers(m_previous);
+    }
+    RecordingDrawers(const RecordingDrawers&) = delete;
+    RecordingDrawers& operator=(const RecordingDrawers&) = delete;
+
+private:
+    const DimensionDrawers* m_previous;
+    DeviceClipRect m_clip;
+};
+
 // The band's lines are clipped to the device context's clip box grown by a
 // unit, or, when the clip is not one rectangle, to the square of 3001 units
 // about the origin; the rectangle the view had is there again afterwards.
@@ -809,7 +832,8 @@
     doc->AddCommandPoint(WorldAt(QPoint(200, 200)));
     doc->AddCommandPoint(WorldAt(QPoint(300, 200)));
     const CPoint3D at = WorldAt(QPoint(300, 150));
-    const DimensionDrawers* previous = SetDimensionDrawers(&kRecording);
+    // Made before the cases write the line clip rectangle.
+    const RecordingDrawers recording(kRecording);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceClipRect before { 1, 2, 3, 4 };
@@ -835,13 +859,12 @@
         EXPECT_EQ(LineClipRect().xmin, before.xmin);
         EXPECT_EQ(LineClipRect().ymax, before.ymax);
     }
-    SetDimensionDrawers(previous);
 }
 
 TEST_F(BandWindow, AnAngularDimensionsBandReachesTheEngineWithThreePoints)
 {
     static constexpr DimensionDrawers kRecording { nullptr, &RecordPreview };
-    const DimensionDrawers* previous = SetDimensionDrawers(&kRecording);
+    const RecordingDrawers recording(kRecording);
     g_previewCounts.clear();
     Command(10121);
     ASSERT_EQ(doc->GetCurrentCommand(), 10121);
@@ -851,7 +874,6 @@
     EXPECT_TRUE(g_previewCounts.empty());
     doc->AddCommandPoint(WorldAt(QPoint(300, 200)));
     view->DrawRubberBand(10121, at, -1);
-    SetDimensionDrawers(previous);
     ASSERT_EQ(g_previewCounts.size(), 1u);
     EXPECT_EQ(g_previewCounts[0], 3);
 }
